A SCSI host's dispatcher thread sleeps for a fixed interval, 1 ms with requests pending and 10 ms otherwise, whatever it is waiting for. A command deadline or the end of a busy pause is therefore noticed late. Requests that wait only for queue space wake the thread a thousand times a second for nothing. Moving the platform clock forward does not wake it either. The dispatcher should sleep until the next deadline or pause end that concerns it, for at most 10 ms, and an advance of the platform clock should wake it from that sleep. This makes timeouts more punctual and waiting cheaper.

The wait at the bottom of the loop in `dispatcher` knows one thing about the work ahead: whether `h->pending` is empty. From that it picks 1000 or 10000 microseconds. Its comment gives the reason, namely that the end of a busy pause and a passed deadline wake nobody, so the wait has to be bounded. The loop therefore polls for two events whose times are already stored in the host's state, in `deadline_ns` and `busy_until_ns`.

Polling costs punctuality. Take an idle host with one attempt in the driver, whose deadline lies 25 ms ahead and which sees no done. Under the present lines the thread sleeps 10 ms at a time and looks at roughly 10, 20 and 30 ms, so error handling starts about 5 ms late. If the wait is cut to the deadline, the third sleep lasts only about 5 ms and the deadline is seen at about 25 ms.

Polling also costs wakeups. Suppose requests are pending, no pause is running, and they wait only for a place under the host or device limit. Today the thread wakes every 1 ms, about 1000 times a second, although a place becomes free through a completion, which goes through `completed` and should notify `cv` anyway. With no pause end to wait for, the thread can sleep up to 10 ms, or about 100 times a second. A pause that ends 0.6 ms from now shows the opposite case: today the thread sleeps the full 1 ms, and afterwards it sleeps 0.6 ms.

The third gap concerns the platform clock, which is real time plus an offset that tests move forward. Its interface offers watchers that are kicked after each advance, intended for the timed waits of the platform. The dispatcher's wait is one of these but registers no watcher. An advance of 31 seconds past a deadline 30 seconds away is noticed only when the current sleep runs out.

I compute the wake time in two steps. The scan for a late attempt already walks `in_driver`, so it can keep the earliest deadline still ahead at the same time, which avoids a second walk. The pauses go into a helper, `pause_end_ns`, because they follow different rules. Without pending requests a pause end gives the thread nothing to do. A running host pause holds back all requests, so its end is the answer. Otherwise the earliest running pause among the devices of the pending requests counts.

The subtle part is which time is used for the comparison. `dispatch` currently reads the clock itself. If it saw a pause as still running and the helper then took a later reading, a pause that ended between the two readings would look finished to the helper and would not count. The thread would then sleep up to 10 ms beside a request it could send. So I let the loop read the clock once per pass and hand that value to the late scan, `dispatch` and the helper. Whatever pause `dispatch` respected still lies ahead for the helper.

That also requires the state to stay put between the scan and the wait. The comment in `dispatch` says that sending or ending a request drops the lock, and in those cases it answers true and the loop starts over. When it answers false, the lock has been held throughout, so the earliest deadline found by the scan is still correct. Just before sleeping I read the clock again and subtract the time already spent. If the wake time has passed by then, the loop goes straight into another pass.

For clock advances I register a `platform_clock_watch` that notifies `cv`. It lives on the dispatcher's stack for the thread's whole life, which is simpler than adding and removing it around each sleep. Registration happens before the host's lock is taken, and removal happens after it is released, so the clock's registry lock is never requested by these two calls while `mu` is held. The removal has to come before the function returns, since the watcher disappears with the stack frame.

The kick function deliberately does not take `mu`. It runs with the registry lock held, while the dispatcher reads the clock with `mu` held. If reading the clock ever needed the registry lock, the two threads could block each other. The price is a small window: an advance that falls between the last clock reading and the start of the wait can lose its notification.

That window is one reason to keep an upper bound instead of sleeping until the next known event, however far off. `kMaxWaitNs` is 10 ms, the same as today's longer interval, so a lost notification costs no more than an advance can cost now. The bound also covers anything that changes the limits without a notification. I considered keeping the polling and only shortening the intervals, but that would buy punctuality with even more useless wakeups.

Behaviour at the edges should stay familiar. An attempt is still late when its deadline is less than or equal to the pass's time, and one that has seen a done is still skipped. Completions, the stop flag and error-handling jobs keep their places ahead of the scan. The `now` that `dispatch` receives was read a moment earlier in the same pass, after that pass's completions and jobs were ruled out, so anything it derives from that time shifts by a negligible amount.

A test should pin down the effects without depending on tight timing. One case sends a command that the driver never ends, advances the platform clock past the deadline, and checks that the timeout is counted and the abort handler runs. Another has queuecommand answer device busy once and checks that the request is still sent after the pause with no further activity on the host. A third fills a device's depth with several requests pending and checks that they all end as completions arrive. Removing a host while another thread advances the clock would exercise the watcher's removal.

@@ -20,6 +20,9 @@
 // finds a live object to count against.
 constexpr size_t kQuarantine = 4096;
 constexpr uint64_t kBusyBackoffNs = 1000000;  // 1 ms
+// Longest sleep of a dispatcher, even when no deadline or pause ends sooner. It limits the delay
+// when a notification is missed.
+constexpr uint64_t kMaxWaitNs = 10000000;  // 10 ms
 constexpr uint32_t kDefaultTimeoutMs = 30000;
 constexpr int kDefaultRetries = 5;
 
@@ -393,11 +396,11 @@
   if (stand_in) retire(h, stand_in);
 }
 
-// Sends what the limits allow; answers whether anything was sent.
-bool dispatch(platform_scsi_host_state *h, std::unique_lock<std::mutex> &lk) {
+// Sends what the limits allow at the time `now`; answers whether anything was sent or ended. The
+// lock stays held throughout when the answer is false.
+bool dispatch(platform_scsi_host_state *h, uint64_t now, std::unique_lock<std::mutex> &lk) {
   // Handles at most one request per call. Sending it or ending it drops the lock, which makes the
   // iterator useless, so the dispatcher calls again for the next.
-  uint64_t now = now_ns();
   if (h->busy_until_ns > now) return false;
   for (auto it = h->pending.begin(); it != h->pending.end(); ++it) {
     if (h->stats.outstanding >= static_cast<uint32_t>(std::max(1, h->host.can_queue))) return false;
@@ -461,6 +464,26 @@
   return false;
 }
 
+// Platform time at which the first busy pause ends that holds back a pending request, or
+// PLATFORM_NO_DEADLINE if there is none. `now` must be the time that dispatch was given: a pause
+// that dispatch still respected then counts here too, even if it has ended in the meantime.
+uint64_t pause_end_ns(const platform_scsi_host_state *h, uint64_t now) {
+  // With nothing to send, the end of a pause gives the dispatcher no work.
+  if (h->pending.empty()) return PLATFORM_NO_DEADLINE;
+  // A host pause holds back all requests, so the devices' pauses do not matter before it is over.
+  if (h->busy_until_ns > now) return h->busy_until_ns;
+  uint64_t end = PLATFORM_NO_DEADLINE;
+  for (auto *rs : h->pending)
+    if (rs->dev->busy_until_ns > now) end = std::min(end, rs->dev->busy_until_ns);
+  return end;
+}
+
+// Clock watcher of a host's dispatcher: after an advance a deadline or the end of a pause may have
+// passed. It runs with the clock's registry lock held and therefore does not take the host's lock,
+// under which the dispatcher reads the clock. A notification just before the wait begins can be
+// lost for that reason; kMaxWaitNs bounds the delay.
+void kick_dispatcher(void *arg) { static_cast<platform_scsi_host_state *>(arg)->cv.notify_all(); }
+
 // Ends everything left when the host goes.
 void drain_on_stop(platform_scsi_host_state *h, std::unique_lock<std::mutex> &lk) {
   // Commands that did complete keep their real results. Should settle put one back for a retry,
@@ -493,6 +516,10 @@
 // may have dropped the lock.
 void dispatcher(platform_scsi_host_state *h) {
   pthread_setname_np(pthread_self(), "scsi-disp");
+  // Registered for the thread's whole life, and before the host's lock is taken, so that the
+  // registry lock is not requested under it.
+  platform_clock_watch watch{kick_dispatcher, h, nullptr, nullptr};
+  platform_clock_watch_add(&watch);
   std::unique_lock<std::mutex> lk(h->mu);
   for (;;) {
     // Completions come first, so a command that has already ended is not taken for a late one, and
@@ -514,22 +541,29 @@
       h->answer.notify_all();
       continue;
     }
+    // One reading of the clock serves the scan, dispatch and the search for the next pause end,
+    // so that they agree on what has passed.
     uint64_t now = now_ns();
+    uint64_t wake = now + kMaxWaitNs;
     platform_scsi_cmnd_state *late = nullptr;
-    for (auto *c : h->in_driver)
-      if (!c->dones && c->deadline_ns <= now) {
+    for (auto *c : h->in_driver) {
+      if (c->dones) continue;
+      if (c->deadline_ns <= now) {
         late = c;
         break;
       }
+      wake = std::min(wake, c->deadline_ns);
+    }
     if (late) {
       handle_timeout(h, late, lk);
       continue;
     }
-    if (dispatch(h, lk)) continue;
-    bool waiting_busy = !h->pending.empty();
-    // The end of a busy pause and a passed deadline wake nobody, so the wait is bounded: 1 ms
-    // while requests are pending, else 10 ms.
-    h->cv.wait_for(lk, std::chrono::microseconds(waiting_busy ? 1000 : 10000));
+    if (dispatch(h, now, lk)) continue;
+    wake = std::min(wake, pause_end_ns(h, now));
+    // The end of a busy pause and a passed deadline wake nobody, so the wait ends at the first of
+    // them. The second reading takes off the time already spent in this pass.
+    now = now_ns();
+    if (wake > now) h->cv.wait_for(lk, std::chrono::nanoseconds(wake - now));
   }
   drain_on_stop(h, lk);
   // Answers the callers still waiting in platform_scsi_run_eh_job, who would otherwise sleep for
@@ -542,6 +576,9 @@
   // From now on a first done is only counted as late, since no thread is left to handle it.
   h->stopped = true;
   h->answer.notify_all();
+  // The watcher lives on this thread's stack, so it has to go before the function returns.
+  lk.unlock();
+  platform_clock_watch_remove(&watch);
 }
 
 // The done callback given to queuecommand, run on whatever thread the driver uses. It only records
